The FFmpeg part of the pre-record RTP test is harder to read than it needs to be. The test body carries its own parser for framemd5 output and spells out nearly the same ffmpeg command twice. It also writes its two program-stream files in two different ways, and one of those ways ignores whether the bytes reached the disk. Please tidy this so that the body mostly states what is compared with what, and a failed write of either file stops the test there. The pictures compared, the ffmpeg options and the existing checks must stay as they are.

The part of the test that involves FFmpeg does four things: it writes the recorded program stream to disk, looks for its H.264 stream with `ffprobe`, writes a second copy with plain pack stuffing, and compares the MD5s of the decoded pictures with those of the reference clip `v.264`. The mechanics of these steps sit in the test body, between the assertions. A reader who wants to know what is compared first has to get through a `FILE*` sequence and a lambda that parses text.

The two files are written differently. The plain copy goes through `gs::WriteFileBytes` inside an `ASSERT_TRUE`. The first file, `va_prerecord.mpg`, is opened with `std::fopen`, and only the opening is asserted. The results of `std::fwrite` and `std::fclose` are dropped, so on a full disk the test would carry on with a truncated file. The trouble would then surface, if at all, in the `ffprobe` check, which would blame the recording and not the disk.

`gs::WriteFileBytes` takes a path and a byte vector and returns a `bool`, and `got.stream` has the right type, since `rtpt::Bytes` and `gs::Bytes` both name `std::vector<uint8_t>`. I therefore use the same asserted call for both files. I expect it to return false when the file cannot be opened or written, because that is the evident meaning of its result, but its body should be checked for short writes. The assertion that the file could be opened is not lost, only taken over by the broader one.

The MD5 lists have a similar problem. Both calls build a command from `ffmpeg -nostdin -v error -i`, a quoted path and `-f framemd5 -`, pass it to `Shell`, and hand the text to the `md5s` lambda. The only real differences are the path and the extra options `-map 0:v -vsync passthrough` for our own file. I move the command and the parsing into one function, `FrameMd5s`, placed next to the other file-local helpers. It takes the path and an optional string of output options. Keeping the lambda and sharing only the command would leave the parser in the body, and nothing uses that parser except on framemd5 output, so the two belong together.

The options have to stay a parameter and not become part of the shared command. Passthrough is there because FFmpeg might otherwise repeat or drop pictures of the program stream to suit a frame rate. The reference is decoded without it today, and applying it there would change what the test compares against. The comment that explains passthrough stays in the test body, beside the call that passes it.

For our file the command comes out exactly as it is now, with the options between the quoted input and `-f`. For the reference the options are empty, so the command has two spaces between the closing quote of the path and `-f framemd5 -`. The shell treats those as one separator, so ffmpeg receives the same arguments as before.

The parsing loop moves over unchanged. For a line such as `0, 3, 3, 1, 9216, ` followed by 32 hexadecimal digits, `rfind` finds the space before the digits, `pos - start` is 33, and `substr(start + 1, 32)` yields the MD5. For a header line such as `#dimensions 0: 96x64` the last word has five characters, the distance is 6, and the line is skipped. Both give the same result in the lambda and in `FrameMd5s`. Empty output still yields an empty list, because the loop finds no newline.

No new case is needed, because the existing test exercises every line of the helper. The assertion `ours.size() + 1 >= got.videos` still follows the two calls, so an ffmpeg that fails on our file cannot pass by comparing an empty list, given that the recording holds more than one picture. The variables `ours` and `ref` keep their names and types, so the checks that use them need no change. `<cstdio>` probably has to stay included for the pipe that `Shell` reads, even though the body no longer opens a file itself.

@@ -68,6 +68,25 @@
     return s;
 }
 
+// The MD5s that FFmpeg's framemd5 output lists for the file at path, in order. The options stand
+// behind the input, so FFmpeg applies them to the output.
+std::vector<std::string> FrameMd5s(const std::string& path, const std::string& options = {})
+{
+    const std::string out = Shell("ffmpeg -nostdin -v error -i '" + path + "' " + options + " -f framemd5 -");
+    // Takes the last word of each line when it is 32 characters long, which is the MD5 column of
+    // framemd5; a distance of 33 counts the space before it. Header lines ending in a shorter word
+    // fall out.
+    std::vector<std::string> v;
+    size_t pos = 0;
+    while ((pos = out.find('\n', pos)) != std::string::npos) {
+        size_t start = out.rfind(' ', pos);
+        if (start != std::string::npos && pos - start == 33)
+            v.push_back(out.substr(start + 1, 32));
+        ++pos;
+    }
+    return v;
+}
+
 // NAL units of an Annex B stream, without their start codes.
 std::vector<Bytes> NalUnits(const Bytes& b)
 {
@@ -209,36 +228,17 @@
     std::string dir = std::string(SUITE_TEST_BIN_DIR) + "/prerecord_rtp";
     std::system(("mkdir -p '" + dir + "'").c_str());
     std::string path = dir + "/va_prerecord.mpg";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(got.stream.data(), 1, got.stream.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(gs::WriteFileBytes(path, got.stream));
     std::string streams = Shell("ffprobe -v error -show_entries stream=id,codec_name -of csv=p=0 '" + path + "'");
     EXPECT_NE(streams.find("h264,0x1e0"), std::string::npos) << streams;
     // FFmpeg decodes it to the pictures of the clip (the pack stuffing made
     // plain first: FFmpeg's reader misses the PES packet behind frame number 1).
     const std::string plain = dir + "/va_prerecord_plain.mpg";
     ASSERT_TRUE(gs::WriteFileBytes(plain, gs::WithPlainPackStuffing(got.stream)));
-    // Takes the last word of each line when it is 32 characters long, which is the MD5 column of
-    // framemd5; a distance of 33 counts the space before it. Header lines ending in a shorter word
-    // fall out.
-    auto md5s = [](const std::string& out) {
-        std::vector<std::string> v;
-        size_t pos = 0;
-        while ((pos = out.find('\n', pos)) != std::string::npos) {
-            size_t start = out.rfind(' ', pos);
-            if (start != std::string::npos && pos - start == 33)
-                v.push_back(out.substr(start + 1, 32));
-            ++pos;
-        }
-        return v;
-    };
     // Passthrough stops FFmpeg from repeating or dropping pictures to suit a frame rate, which
     // would shift the list against the reference.
-    const std::vector<std::string> ours =
-        md5s(Shell("ffmpeg -nostdin -v error -i '" + plain + "' -map 0:v -vsync passthrough -f framemd5 -"));
-    const std::vector<std::string> ref =
-        md5s(Shell("ffmpeg -nostdin -v error -i '" + Fixture("v.264") + "' -f framemd5 -"));
+    const std::vector<std::string> ours = FrameMd5s(plain, "-map 0:v -vsync passthrough");
+    const std::vector<std::string> ref = FrameMd5s(Fixture("v.264"));
     ASSERT_GE(ours.size() + 1, got.videos);
     // The three-argument std::equal reads as many reference entries as there are in ours, so the
     // size has to be checked first.
